Several tests of the stored page files work out by hand which command records each page header covers, and they repeat the steps that pad the headers and write the two files. Putting one more command into a page means recounting the numbers in its header and in the headers after it, and a miscount tests the wrong page. These tests should describe a page by its commands and texts, with the header range following from them. Please also cover pages of unequal length shown out of order, commands stored after a page's end, and stored positions that are not whole numbers.

The tests that replay hand-written page files all follow the same routine. They start a byte vector with one or more "Page" headers, resize it to 1000 records of PageCommandRecord::kSize, append the commands, and write DosyaYaz.dat, in most cases together with Kelamlar.dat. Each test repeats these steps, although only the commands and texts differ in any way that matters.

The repetition is the smaller part of the problem. The larger part is that each header carries literal record numbers that have to agree with how many commands are appended further down. ReplaysPageFilesWrittenByHand states 1001 to 1009 for page 1 and 1010 to 1012 for page 2, and nothing ties those numbers to the nine and three append calls that follow.

Suppose someone puts one more command before the SBit of page 1 and forgets the headers. Page 1's commands then occupy 1001 to 1010, while its header still stops at 1009, so its SBit falls outside the range. Page 2's header still says 1010 to 1012, which is now the SBit of page 1, followed by the SBas and the Yazz of page 2. Since drawing a stored page stops at its end command, page 2 would probably come out empty, and the failure would point at the replay code instead of at the test.

With the range derived from the commands, the same addition gives page 1 a header of 1001 to 1010 and page 2 a header of 1011 to 1013, with no number to correct. For the page as it is today, the nine commands give 1001 and 1009, and the three after them give 1010 and 1012, so the bytes written are the ones the test writes now.

I put this into a small class next to append and command, because it is built from those two functions. It keeps headers, commands and texts in three separate vectors. That separation matters: a page can be added as a whole, header and commands together, and the padding between the headers and record 1001 is applied once, when the files are written.

An alternative is to record the pages through PageWriter and replay the result. That would defeat the purpose of these tests, since a mistake shared by the writer and the reader would cancel out. They also need records the writer does not produce, such as the code "Xyzw" or a Renk with 300 in its red field. The pages therefore stay lists of raw command records, and only the counting is taken over.

I also consider having the class place "END" after the last page on its own. Some of the present tests write that header and some do not: the colour test, the unknown-code test and the out-of-range test leave the next header as zeros. I keep the end of the report an explicit call, so each test goes on storing the headers it stores today.

A file that is damaged on purpose needs the opposite of this help, because a wrong range is the very thing under test. The class offers no way to state a range that disagrees with its commands. The append and command functions stay as they are, so such a file can still be built byte by byte.

There is one small difference in NumbersOutOfEveryRangeDrawWithoutHarm. Today it writes only DosyaYaz.dat, while the class always writes both files, so Kelamlar.dat is written with no bytes. Its commands are SBas, Para, BBox, Renk, Kaln and Ccei, and none of them refers to a text. The fixture opens Kelamlar.dat as a record file, which creates it empty when it is missing, so the contents are the same.

The record numbers are stored as 32-bit floats, so the computed numbers have to be converted. Whole numbers of this size are exact in a float, and the conversion is done in one place. The header count of 1000 is a constant of the class and not taken from PageFiles, so that the test side keeps its own statement of the file layout.

Once pages are cheap to write, three cases are worth adding. The first stores three pages of three, two and five commands and shows them in the order 3, 2, 1. Their ranges are 1001 to 1003, 1004 to 1005 and 1006 to 1010. Page 2 holds only SBas and SBit, so it must draw nothing and still be counted, and page 3 must give its two lines at 0.0 and 4.1, which is one line end at size 10.

The second case puts a Yazz after the SBit but inside the range of the header. The command table says that drawing stops at the end of the page, so the listing must hold the text before SBit and nothing of the one after it. No message is expected either, because both codes are known and both texts exist in Kelamlar.dat.

The third case stores positions with fractions. The fields are floats, whereas the procedures take whole millimetres, and the conversion is documented as rounding. An XYPo of 20.4 and 30.6 must therefore set y to 31, a Ccek from 10.2 to 99.8 must be listed as a rule from 10.0 to 100.0, and a Yazz at 10.7 must start at 11.0. Cutting off the fraction would give 30, 99 and 10, so the case tells the two apart. I avoid exact halves, since the declaration does not say which way they go.

The expectations of the converted tests stay exactly as they are, and that is the main check on this work: if the class miscounted a range or misplaced a command, their listings would change. What remains to be confirmed is that the whole suite passes, the three new cases included, because the replay procedures themselves are known to me here mainly through their declarations and the listings these tests already expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/dos_path.h"
@@ -41,6 +42,49 @@
 void append(std::vector<std::byte>& file, const Bytes& record) {
   file.insert(file.end(), record.bytes().begin(), record.bytes().end());
 }
+
+// The page files of a report put together by hand. Each page's header is worked out from the
+// commands the page is given, so the record numbers always agree with them. A file whose headers
+// are wrong on purpose is built with append instead.
+class HandWrittenReport {
+ public:
+  // Adds the next page; its header spans exactly these commands.
+  void page(std::initializer_list<Bytes> records) {
+    const float first = nextCommand();
+    for (const Bytes& record : records) {
+      append(mCommands, record);
+    }
+    append(mHeaders, command("Page", first, nextCommand() - 1, 0));
+  }
+  // Marks the end of the report after the pages added so far.
+  void endReport() { append(mHeaders, command("END", 0, 0, 0)); }
+  // Adds texts, which the commands refer to by their number, from 1.
+  void texts(std::initializer_list<std::string_view> contents) {
+    for (const std::string_view content : contents) {
+      append(mTexts, Bytes().text(content, PageTextRecord::kSize));
+    }
+  }
+  // Writes DosyaYaz.dat and Kelamlar.dat; headers that were not added are zeros.
+  void write(const test::TempDir& dir) const {
+    std::vector<std::byte> file = mHeaders;
+    file.resize(kHeaderRecords * PageCommandRecord::kSize);
+    file.insert(file.end(), mCommands.begin(), mCommands.end());
+    writeBytes(dir / "DosyaYaz.dat", file);
+    writeBytes(dir / "Kelamlar.dat", mTexts);
+  }
+
+ private:
+  static constexpr std::size_t kHeaderRecords = 1000;
+
+  // The record number the next command gets, as a header stores it.
+  float nextCommand() const {
+    return static_cast<float>(kHeaderRecords + mCommands.size() / PageCommandRecord::kSize + 1);
+  }
+
+  std::vector<std::byte> mHeaders;
+  std::vector<std::byte> mCommands;
+  std::vector<std::byte> mTexts;
+};
 
 class YazanTest : public test::RenderTest {
  protected:
@@ -125,35 +169,31 @@
 }
 
 TEST_F(YazanTest, ReplaysPageFilesWrittenByHand) {
-  std::vector<std::byte> file;
-  // Page 1 covers records 1001 to 1009 and page 2 covers 1010 to 1012.
-  append(file, command("Page", 1001, 1009, 0));
-  append(file, command("Page", 1010, 1012, 0));
-  append(file, command("END", 0, 0, 0));
-  file.resize(1000 * PageCommandRecord::kSize);
-  append(file, command("SBas", 0, 0, 0));
-  append(file, command("Yazz", 1, 20, 20000));  // "Total" ending at 20
-  // -12345000 / 10000 = -1234.5. The listing shows "(1,235", so b = 2 selects a whole-dollar style
-  // that rounds away from zero, and the ")" follows as separate left-aligned text.
-  append(file, command("Para", 150, 2, -12345000));
-  append(file, command("Sati", 0, 0, 0));
-  // The rule is drawn at the y that the Sati above moved to (4.1), and x is left at 190, where the
-  // next text, which has no x, begins.
-  append(file, command("Ccek", 10, 190, 0));
-  append(file, command("Yazz", 2, 0, 0));  // at the current position
-  // a is x and b is y, so the next text is listed at y 50, x 30.
-  append(file, command("XYPo", 30, 50, 0));
-  append(file, command("Yazz", 3, 0, 0));
-  append(file, command("SBit", 0, 0, 0));
-  append(file, command("SBas", 0, 0, 0));
-  append(file, command("Yazz", 4, 195, 20000));
-  append(file, command("SBit", 0, 0, 0));
-  writeBytes(dir / "DosyaYaz.dat", file);
-  writeBytes(dir / "Kelamlar.dat", Bytes()
-                                       .text("Total", 140)
-                                       .text(" after the rule", 140)
-                                       .text("moved", 140)
-                                       .text("Page 2", 140));
+  HandWrittenReport report;
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("Yazz", 1, 20, 20000),  // "Total" ending at 20
+      // -12345000 / 10000 = -1234.5. The listing shows "(1,235", so b = 2 selects a whole-dollar
+      // style that rounds away from zero, and the ")" follows as separate left-aligned text.
+      command("Para", 150, 2, -12345000),
+      command("Sati", 0, 0, 0),
+      // The rule is drawn at the y that the Sati above moved to (4.1), and x is left at 190, where
+      // the next text, which has no x, begins.
+      command("Ccek", 10, 190, 0),
+      command("Yazz", 2, 0, 0),  // at the current position
+      // a is x and b is y, so the next text is listed at y 50, x 30.
+      command("XYPo", 30, 50, 0),
+      command("Yazz", 3, 0, 0),
+      command("SBit", 0, 0, 0),
+  });
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("Yazz", 4, 195, 20000),
+      command("SBit", 0, 0, 0),
+  });
+  report.endReport();
+  report.texts({"Total", " after the rule", "moved", "Page 2"});
+  report.write(dir);
 
   // Counted from the headers alone, with no run: two "Page" records before "END".
   EXPECT_EQ(yazan.storedPageCount(), 2);
@@ -169,6 +209,40 @@
   screen.clear();
   show(2);
   EXPECT_EQ(screen.listing(), "2 0.0 195.0 R Page 2\n");
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
+// Each page is found through its own header, whatever was shown before it.
+TEST_F(YazanTest, PagesOfUnequalLengthAreShownInAnyOrder) {
+  HandWrittenReport report;
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("Yazz", 1, 10, 10000),
+      command("SBit", 0, 0, 0),
+  });
+  // A page without items draws nothing, but it counts as a page.
+  report.page({command("SBas", 0, 0, 0), command("SBit", 0, 0, 0)});
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("Yazz", 2, 10, 10000),
+      command("Sati", 0, 0, 0),
+      command("Yazz", 3, 10, 10000),
+      command("SBit", 0, 0, 0),
+  });
+  report.endReport();
+  report.texts({"first", "third", "still third"});
+  report.write(dir);
+
+  EXPECT_EQ(yazan.storedPageCount(), 3);
+  show(3);
+  EXPECT_EQ(screen.listing(),
+            "3 0.0 10.0 L third\n"
+            "3 4.1 10.0 L still third\n");
+  screen.clear();
+  show(2);
+  EXPECT_EQ(screen.listing(), "");
+  show(1);
+  EXPECT_EQ(screen.listing(), "1 0.0 10.0 L first\n");
   EXPECT_TRUE(prompter.texts().empty());
 }
 
@@ -520,15 +594,12 @@
   EXPECT_EQ(screen.lastTextColour, rgb(1, 1, 1));
 
   // Stored components out of range are held to it.
-  std::vector<std::byte> file;
-  append(file, command("Page", 1001, 1002, 0));
-  file.resize(1000 * PageCommandRecord::kSize);
+  HandWrittenReport report;
   // Renk keeps red in a, green in b and blue in d; 300 is held to 255 and -5 to 0, while c is not
   // used.
-  append(file, command("Renk", 300, -5, 0, 7));
-  append(file, command("Yazz", 1, 10, 10000));
-  writeBytes(dir / "DosyaYaz.dat", file);
-  writeBytes(dir / "Kelamlar.dat", Bytes().text("x", 140));
+  report.page({command("Renk", 300, -5, 0, 7), command("Yazz", 1, 10, 10000)});
+  report.texts({"x"});
+  report.write(dir);
   show(1);
   EXPECT_EQ(screen.lastTextColour, rgb(255, 0, 7));
 }
@@ -578,22 +649,39 @@
 }
 
 TEST_F(YazanTest, UnknownCodeIsToldAndSkipped) {
-  std::vector<std::byte> file;
-  // The page runs from 1001 to 1005, so both unknown codes and the lower-case "tek" are reached.
-  append(file, command("Page", 1001, 1005, 0));
-  file.resize(1000 * PageCommandRecord::kSize);
-  append(file, command("SBas", 0, 0, 0));
-  append(file, command("Xyzw", 0, 0, 0));
-  append(file, command("Yazz", 1, 10, 10000));
-  append(file, command("Xyzw", 0, 0, 0));
-  append(file, command("tek", 0, 0, 0));  // the codes are told apart by case
-  writeBytes(dir / "DosyaYaz.dat", file);
-  writeBytes(dir / "Kelamlar.dat", Bytes().text("after", 140));
+  HandWrittenReport report;
+  // No SBit stops the page early, so both unknown codes and the lower-case "tek" are reached.
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("Xyzw", 0, 0, 0),
+      command("Yazz", 1, 10, 10000),
+      command("Xyzw", 0, 0, 0),
+      command("tek", 0, 0, 0),  // the codes are told apart by case
+  });
+  report.texts({"after"});
+  report.write(dir);
   show(1);
   // Each unknown code gives one message and is skipped, and the Yazz between them still draws.
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"can't find Xyzw in OkuYaz module",
                                                         "can't find tek in OkuYaz module"}));
   EXPECT_EQ(screen.listing(), "1 0.0 10.0 L after\n");
+}
+
+// The header's range may go past SBit, but the drawing does not.
+TEST_F(YazanTest, CommandsAfterTheEndOfThePageAreNotDrawn) {
+  HandWrittenReport report;
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("Yazz", 1, 10, 10000),
+      command("SBit", 0, 0, 0),
+      command("Yazz", 2, 10, 10000),
+  });
+  report.endReport();
+  report.texts({"before the end", "after the end"});
+  report.write(dir);
+  show(1);
+  EXPECT_EQ(screen.listing(), "1 0.0 10.0 L before the end\n");
+  EXPECT_TRUE(prompter.texts().empty());
 }
 
 // Damaged page files: an empty or cut page and one message, never a crash.
@@ -660,18 +748,17 @@
 // The text listing has one line per drawn item, also for a text or a
 // picture name of a damaged text file that holds line ends.
 TEST_F(YazanTest, ControlCharactersOfTextsStayOnTheirLine) {
-  std::vector<std::byte> file;
-  append(file, command("Page", 1001, 1003, 0));
-  append(file, command("END", 0, 0, 0));
-  file.resize(1000 * PageCommandRecord::kSize);
-  append(file, command("SBas", 0, 0, 0));
-  append(file, command("Yazz", 1, 10, 10000));
-  // Text 2 is the picture's name; x is 20, y is 300000 / 10000 = 30, and width and height are 5
-  // each, so the listing spans 30,20 to 35,25.
-  append(file, command("ResC", 2, 20, 300000, 5, 5));
-  writeBytes(dir / "DosyaYaz.dat", file);
-  writeBytes(dir / "Kelamlar.dat",
-             Bytes().text("Two\nlines\r\tand a tab", 140).text("a\nb.png", 140));
+  HandWrittenReport report;
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("Yazz", 1, 10, 10000),
+      // Text 2 is the picture's name; x is 20, y is 300000 / 10000 = 30, and width and height are 5
+      // each, so the listing spans 30,20 to 35,25.
+      command("ResC", 2, 20, 300000, 5, 5),
+  });
+  report.endReport();
+  report.texts({"Two\nlines\r\tand a tab", "a\nb.png"});
+  report.write(dir);
   writeBytes(dir / "a\nb.png", Bytes().text("picture", 7));
   yazan.setPictureResolver([&](std::string_view name) { return dir / std::string(name); });
   show(1);
@@ -682,6 +769,27 @@
             "1 30.0 20.0 PICTURE 35.0 25.0 a b.png\n");
 }
 
+// The files keep positions as floats; the commands take whole millimetres.
+TEST_F(YazanTest, StoredPositionsAreRoundedToWholeMillimetres) {
+  HandWrittenReport report;
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("XYPo", 20.4f, 30.6f, 0),
+      command("Ccek", 10.2f, 99.8f, 0),
+      command("Yazz", 1, 10.7f, 10000),
+      command("SBit", 0, 0, 0),
+  });
+  report.endReport();
+  report.texts({"rounded"});
+  report.write(dir);
+  show(1);
+  // Cutting the fractions off instead would give y 30, a rule to 99 and a text at 10.
+  EXPECT_EQ(screen.listing(),
+            "1 31.0 10.0 RULE 100.0\n"
+            "1 31.0 11.0 L rounded\n");
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
 // A picture on a drive this machine does not have (the names are mapped
 // as the programs map them) is told like a missing one, and the rest of
 // the page is drawn.
@@ -703,16 +811,16 @@
 
 TEST_F(YazanTest, NumbersOutOfEveryRangeDrawWithoutHarm) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<std::byte> file;
-  append(file, command("Page", 1001, 1006, 0));
-  file.resize(1000 * PageCommandRecord::kSize);
-  append(file, command("SBas", 0, 0, 0));
-  append(file, command("Para", 1e30f, nan, std::numeric_limits<std::int64_t>::max()));
-  append(file, command("BBox", nan, -1e30f, std::numeric_limits<std::int64_t>::min(), 1e30f, nan));
-  append(file, command("Renk", 1e30f, -1e30f, 0, nan));
-  append(file, command("Kaln", 1e9f, 0, 0));
-  append(file, command("Ccei", 1, 2, std::numeric_limits<std::int64_t>::max(), 3, 4));
-  writeBytes(dir / "DosyaYaz.dat", file);
+  HandWrittenReport report;
+  report.page({
+      command("SBas", 0, 0, 0),
+      command("Para", 1e30f, nan, std::numeric_limits<std::int64_t>::max()),
+      command("BBox", nan, -1e30f, std::numeric_limits<std::int64_t>::min(), 1e30f, nan),
+      command("Renk", 1e30f, -1e30f, 0, nan),
+      command("Kaln", 1e9f, 0, 0),
+      command("Ccei", 1, 2, std::numeric_limits<std::int64_t>::max(), 3, 4),
+  });
+  report.write(dir);
   show(1);
   // Coordinates are held to −32768..32767, and NaN reads as 0. int64 max / 10000 rounds to
   // 922,337,203,685,478. The BOX takes y from b (−1e30 → −32768), x from a (NaN → 0), y2 from e
